The built-in player treats the stretch behind an arrow in flight as safe even when its tower is about to fire again. The new volley restarts that arrow from its resting place, so the player can step into it. Such cells should count as dangerous.

InArrowPath picks one starting point for each arrow: its present position when IsLaunched() is true, and RestPoint() otherwise. It then measures the cell's distance to the segment from that point to EndPoint(). The volleySoon flag is consulted only for an arrow that is not launched. An arrow in flight is therefore judged by the remainder of its current flight alone, however close the next volley is. But ArrowTower fires on a fixed rhythm, and a volley that meets an arrow still in flight sends it on from its resting place. With the default settings this is the normal case: a flight of about 5 units at 3 units per second outlasts the 1 second between volleys.

Take an arrow that rests at z 0, ends at z -5 and is now at z -3, with the cell on the same line at z -1 and the next volley 0.4 seconds away. The present lines measure from z -3 to z -5, get a distance of 2, which is more than kArrowHalfWidth, and report no danger from this arrow. Yet the arrow restarts at z 0 well within kExposureSeconds, which is 1.3, and flies over the cell. Once the full path is tested as well, the distance is 0 and the cell is dangerous. If the next volley is 2 seconds away instead, only the segment from z -3 counts, and the answer stays false as it is today.

The two dangers are independent, so I test them separately: the path from RestPoint() whenever volleySoon is true, and the path from the present position whenever the arrow is launched. Always measuring from RestPoint() would be simpler, but it would also block the cells behind an arrow whose tower will not fire for a while, and the player would lose safe chances to cross. Both tests compare a distance with kArrowHalfWidth, so a small helper beside HorizontalDistanceToSegment keeps that comparison in one place.

A resting arrow gives the same answer as before, whether or not a volley is near. The visible effect is that Dangerous returns true for more cells, so Autoplay probably waits a little longer near fast towers. A test should pin down a cell behind a launched arrow, once with a volley inside kExposureSeconds and once with a volley beyond it, as well as a cell still ahead of the arrow.

@@ -34,6 +34,11 @@
     return glm::distance(p, a + ab * t);
 }
 
+// Whether an arrow flying straight between the two points would hit someone standing on the cell.
+bool NearArrowPath(const Vec3& cell, const Vec3& from, const Vec3& to) {
+    return HorizontalDistanceToSegment(cell, from, to) < kArrowHalfWidth;
+}
+
 float HeadingDegrees(const Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
@@ -60,9 +65,11 @@
         const bool volleySoon = tower->SecondsUntilVolley() < kExposureSeconds;
         for (const Arrow* arrow : {tower->arrow1.Get(), tower->arrow2.Get()}) {
             if (!arrow) continue;
-            if (!arrow->IsLaunched() && !volleySoon) continue;
-            const Vec3 from = arrow->IsLaunched() ? arrow->transform().Position() : arrow->RestPoint();
-            if (HorizontalDistanceToSegment(cell, from, arrow->EndPoint()) < kArrowHalfWidth) return true;
+            const Vec3 end = arrow->EndPoint();
+            // A volley sends even an arrow still in flight on from its resting place, so the whole
+            // path is dangerous when one is near; otherwise only what is left of the present flight.
+            if (volleySoon && NearArrowPath(cell, arrow->RestPoint(), end)) return true;
+            if (arrow->IsLaunched() && NearArrowPath(cell, arrow->transform().Position(), end)) return true;
         }
     }
     return false;
